The tests for saving through links and to special files repeat themselves. Each link case has its own setup function, although the cases differ only in which links exist and whether the target already holds a save. The same check of what a name is, made without following a link, is spelled out in several places, and the directory is compared once as a list of names and once by kind. Make the cases readable as plain data and have one way to look at the directory. Every check must stay at least as strict as it is now.

The link test runs five cases through one loop, but the cases are only half data. The table holds the typed name, the link, the target and a flag named earlier, and then a std::function that builds the files. To understand a case I have to read its row, find the lambda it names further up, and put the two together.

The lambdas hold very little of their own. Four of the five put "the earlier save\r\n" into a file and then create one or two links, and the fifth creates only a link. The file they fill is always the target named in the row, and they fill it exactly when earlier is true. So the row already says what that half of the setup does, and the two could drift apart: a row could say true while its lambda puts no file there.

The only information the lambdas add is the set of links. I therefore replace the setUp member with a map from link name to what the link points to. The loop puts an earlier save at c.target when c.earlier is true, and then creates every link in c.links. The flag and the setup can no longer disagree, because the flag now drives the setup.

A map fits because a name can point to only one place, and the order of creation does not matter: a symbolic link can be created before or after the thing it leads to. The file already uses std::map, so this needs no new include. A small struct in a vector would work as well, but it would be one more type for the same pairs. The nested braces in the rows are safe, since the initializer-list constructor of the map takes each inner pair as one entry.

The chain case shows the difference well. Today the ThroughAnotherLink row ends in the word chain, and the lambda puts TARGET.DAT, links MIDDLE.DAT to it and links LINK.DAT to MIDDLE.DAT. With the new table the row itself ends in the pairs MIDDLE.DAT to TARGET.DAT and LINK.DAT to MIDDLE.DAT, and its true flag makes the loop put TARGET.DAT. The files on the disk before the save are the same in both forms.

The second repetition is in how the directory is compared. SortedNames gives the names in order, and the loop copies that list, perhaps appends the target, sorts it again and compares. Kinds, right beside it, gives a map from name to file type, which is already ordered by its keys. The names are simply the keys of that map, so the second view carries everything the first one does.

I drop SortedNames and let the link test use Kinds. In the ToAFileNotYetThere case the present code starts from the names LINK.DAT and saves, appends NEW.DAT, sorts, and expects LINK.DAT, NEW.DAT and saves. The new code starts from LINK.DAT as a symlink and saves as a directory, sets NEW.DAT to a regular file, and expects those three entries. An extra temporary file in that directory fails either comparison, because it adds a name.

The comparison by kind is also a little stricter. In the chain case the name list alone would not notice if MIDDLE.DAT turned from a link into a plain file, since the name stays. The map does notice it. A correct save should pass this, because the file layer documents that a link is written through and the file at its end is the one replaced, so the intermediate link should remain a link.

The map does not replace the direct checks on the link and on the target. The fixture's Names iterates over one directory without descending, so saves/LINK.DAT and saves/GAME.DAT never appear as keys. For the same reason the target is entered into the expected map only when c.earlier is false, as the name is appended today. Setting it in every case would put saves/GAME.DAT into the expectation and make the ToAFileElsewhere case fail. The direct checks that the link is still a link and that the target is a regular file therefore stay, as do the checks of the link's destination, the target's contents and run.SaveFileName.

The third repetition is the expression that asks what a name is without following it. It stands in Kinds, twice in the link loop and once in the refusal loop. I give it a name, Kind, which takes a name relative to the directory and returns fs::symlink_status of it as a type. Comparing that with fs::file_type::symlink or fs::file_type::regular is the same test as the is_symlink and is_regular_file calls, and a failure also shows the type that was found instead of only a false.

Kind also simplifies the table of refused names. Its rows carry full paths today, which is why a pipe string is built above the table and two rows assemble a path of their own. The path operator of std::filesystem keeps an absolute right-hand side as it is, so Directory() / "/dev/null" is simply /dev/null, while Directory() / "PIPE" is the pipe in the temporary directory. The rows can hold PIPE, SOCKET, /dev/null and ROUND.DAT, and the member becomes kept, since it is no longer always a path. I put the rule for absolute names in the comment on Kind, because the table depends on it.

The cleaning between cases also changes place. At present saves is created before the loop, and each round ends by removing saves, removing the remaining names and creating saves again. I move this to the start of a round: remove whatever is there, then create saves once. Using fs::remove_all for every name covers the directory and the files alike, and on a symbolic link it removes the link and not what the link leads to. In the first round there is nothing to remove, and the last round's files should go with the temporary directory in the fixture's destructor.

The text of the earlier save gets one helper, PutEarlierSave, which the link loop and the test for a file that exists as typed both use. The bytes stay the same. What matters is only that they differ from SavedGame(), so that a target that was never written shows up in the comparison of contents. With the sorting and the std::function gone, the includes of algorithm and functional have no user left in this file, so they go too.

This is test code, so the tests themselves are what pins the result. All five link cases and all six refusals must still run under their present trace names, with the same typed names and the same expected replies. A useful check by hand is to set one row's flag wrongly: with ToAFileBesideIt at false no earlier save is put there, so the row then describes a link to a file that does not exist yet, and the flag visibly controls the setup. Nothing outside these tests is affected, because the helpers belong to a fixture inside an unnamed namespace.

@@ -8,10 +8,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,76 +48,61 @@
     close(socket);  // the socket file stays behind
   }
 
-  NameList SortedNames() const {
-    NameList names = Names();
-    std::sort(names.begin(), names.end());
-    return names;
+  // A file that a new save is to replace.
+  void PutEarlierSave(const std::string& name) const { Put(name, "the earlier save\r\n"); }
+
+  // What `name` in the directory is, a link not followed; an absolute name is taken as it is.
+  fs::file_type Kind(const std::string& name) const {
+    return fs::symlink_status(Directory() / name).type();
   }
-  // Every name in the directory with what it is: a link replaced by a file shows here.
+  // Every name in the directory with what it is: a link replaced by a file shows here, and so
+  // does a temporary file left behind.
   std::map<std::string, fs::file_type> Kinds() const {
     std::map<std::string, fs::file_type> kinds;
-    for (const std::string& name : Names())
-      kinds[name] = fs::symlink_status(Directory() / name).type();
+    for (const std::string& name : Names()) kinds[name] = Kind(name);
     return kinds;
   }
   std::string SavedGame() const { return JoinLines(save::GameAndRecordLines()); }
 };
 
 TEST_F(SpecialFilesTest, ASaveThroughALinkReplacesItsTargetAndKeepsTheLink) {
-  fs::create_directory(Directory() / "saves");
   const std::string elsewhere = (Directory() / "saves" / "GAME.DAT").string();
-  const auto beside = [this] {
-    Put("TARGET.DAT", "the earlier save\r\n");
-    Link("LINK.DAT", "TARGET.DAT");
-  };
-  const auto absolute = [&] {
-    Put("saves/GAME.DAT", "the earlier save\r\n");
-    Link("LINK.DAT", elsewhere);
-  };
-  const auto chain = [this] {
-    Put("TARGET.DAT", "the earlier save\r\n");
-    Link("MIDDLE.DAT", "TARGET.DAT");
-    Link("LINK.DAT", "MIDDLE.DAT");
-  };
-  const auto relativeFromItsDirectory = [this] {
-    Put("TARGET.DAT", "the earlier save\r\n");
-    Link("saves/LINK.DAT", "../TARGET.DAT");
-  };
-  const auto toNothingYet = [this] { Link("LINK.DAT", "NEW.DAT"); };
   struct Linked {
     const char* name;
     std::string typed, link, target;
-    bool earlier;
-    std::function<void()> setUp;
+    bool earlier;                              // whether the target holds a save already
+    std::map<std::string, std::string> links;  // each link's name and what it points to
   } cases[] = {
-      {"ToAFileBesideIt", "link.dat", "LINK.DAT", "TARGET.DAT", true, beside},
-      {"ToAFileElsewhere", "link.dat", "LINK.DAT", "saves/GAME.DAT", true, absolute},
-      {"ThroughAnotherLink", "link.dat", "LINK.DAT", "TARGET.DAT", true, chain},
+      {"ToAFileBesideIt", "link.dat", "LINK.DAT", "TARGET.DAT", true,
+       {{"LINK.DAT", "TARGET.DAT"}}},
+      {"ToAFileElsewhere", "link.dat", "LINK.DAT", "saves/GAME.DAT", true,
+       {{"LINK.DAT", elsewhere}}},
+      {"ThroughAnotherLink", "link.dat", "LINK.DAT", "TARGET.DAT", true,
+       {{"MIDDLE.DAT", "TARGET.DAT"}, {"LINK.DAT", "MIDDLE.DAT"}}},
       {"RelativeToItsOwnDirectory", "saves/link.dat", "saves/LINK.DAT", "TARGET.DAT", true,
-       relativeFromItsDirectory},
-      {"ToAFileNotYetThere", "link.dat", "LINK.DAT", "NEW.DAT", false, toNothingYet},
+       {{"saves/LINK.DAT", "../TARGET.DAT"}}},
+      {"ToAFileNotYetThere", "link.dat", "LINK.DAT", "NEW.DAT", false,
+       {{"LINK.DAT", "NEW.DAT"}}},
   };
   for (const Linked& c : cases) {
     SCOPED_TRACE(c.name);
-    c.setUp();
+    for (const std::string& name : Names()) fs::remove_all(Directory() / name);
+    fs::create_directory(Directory() / "saves");
+    if (c.earlier) PutEarlierSave(c.target);
+    for (const auto& [name, target] : c.links) Link(name, target);
     const fs::path link = Directory() / c.link;
     const fs::path before = fs::read_symlink(link);
-    const NameList names = SortedNames();
+    auto expected = Kinds();
+    if (!c.earlier) expected[c.target] = fs::file_type::regular;
 
     const std::string said = Save(c.typed);
     EXPECT_TRUE(Said(msg::FilingDone)) << said;
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << "the link stays a link";
+    EXPECT_EQ(Kind(c.link), fs::file_type::symlink) << "the link stays a link";
     EXPECT_EQ(fs::read_symlink(link), before) << "and points where it pointed";
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Directory() / c.target)));
+    EXPECT_EQ(Kind(c.target), fs::file_type::regular);
     EXPECT_EQ(Contents(c.target), SavedGame()) << "the target holds the new save";
     EXPECT_EQ(run.SaveFileName, c.link);
-    NameList expected = names;
-    if (!c.earlier) expected.push_back(c.target);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(SortedNames(), expected) << "no temporary file is left beside the link or the target";
-    fs::remove_all(Directory() / "saves");
-    for (const std::string& name : Names()) fs::remove(Directory() / name);
-    fs::create_directory(Directory() / "saves");
+    EXPECT_EQ(Kinds(), expected) << "no temporary file is left beside the link or the target";
   }
 }
 
@@ -131,21 +114,19 @@
   Link("ROUND.DAT", "ABOUT.DAT");
   Link("ABOUT.DAT", "ROUND.DAT");
   const auto kinds = Kinds();
-  const std::string pipe = (Directory() / "PIPE").string();
   struct Case {
     const char* name;
     std::string typed;
-    std::string path;  // what must keep its kind
+    std::string kept;  // the name of what must keep its kind
     fs::file_type kind;
     std::string_view reply = msg::AccessDeniedReply;
   } cases[] = {
-      {"APipe", "pipe", pipe, fs::file_type::fifo},
-      {"ASocket", "socket", (Directory() / "SOCKET").string(), fs::file_type::socket},
+      {"APipe", "pipe", "PIPE", fs::file_type::fifo},
+      {"ASocket", "socket", "SOCKET", fs::file_type::socket},
       {"ALinkToADevice", "null.dat", "/dev/null", fs::file_type::character},
-      {"ALinkToAPipe", "pipe.link", pipe, fs::file_type::fifo},
+      {"ALinkToAPipe", "pipe.link", "PIPE", fs::file_type::fifo},
       {"ADeviceByItsOwnName", "/dev/null", "/dev/null", fs::file_type::character},
-      {"LinksInACircle", "round.dat", (Directory() / "ROUND.DAT").string(), fs::file_type::symlink,
-       msg::PathNotFoundReply},
+      {"LinksInACircle", "round.dat", "ROUND.DAT", fs::file_type::symlink, msg::PathNotFoundReply},
   };
   const bool upperCaseDeviceThere = fs::exists("/dev/NULL");
   for (const Case& c : cases) {
@@ -153,7 +134,7 @@
     const std::string said = Save(c.typed);
     EXPECT_TRUE(Shows(said, Plain(c.reply) + "\n" + Plain(msg::FilingFailed))) << said;
     EXPECT_FALSE(Said(msg::FilingDone));
-    EXPECT_EQ(fs::symlink_status(c.path).type(), c.kind) << c.path << " is left as it was";
+    EXPECT_EQ(Kind(c.kept), c.kind) << c.kept << " is left as it was";
     EXPECT_EQ(run.SaveFileName, "KOB.DAT");
     EXPECT_EQ(Kinds(), kinds) << "no file is made in the place of any of them, or beside them";
   }
@@ -164,7 +145,7 @@
 }
 
 TEST_F(SpecialFilesTest, AFileThatExistsAsTypedIsSavedUnderThatName) {
-  Put("old.dat", "the earlier save\r\n");
+  PutEarlierSave("old.dat");
   Save("old.dat");
   EXPECT_TRUE(Said(msg::FilingDone));
   EXPECT_EQ(Contents("old.dat"), SavedGame());
